The SMTP and POP3 server settings only work as bare host names. A server on a non-standard port cannot be entered as "name:port", because the whole text is looked up as a host name. Accept that form for both servers, with the given port overriding the configured one.

When a session is due, OnTick passes the whole server text to ResolveHost, once with pop3Server and once with smtpServer. If the user enters "localhost:2525", the lookup gets exactly that string. No host has such a name, so the address probably comes back empty and the session cannot connect. The worker already has SetServerPorts for ports, but that is a separate call, so a port typed as part of the server text has no effect.

I split the text on the worker, just before each lookup, with one helper in the anonymous namespace. It works on OnTick's local strings and port variables, so the settings the worker stores keep the text as it was entered. Splitting inside ResolveHost looks tempting, but that function is public and returns only an address, so it has no way to return a port without a changed signature. Splitting in Start would mean writing the port into the stored port settings, and a later server text without a port would then inherit the old number.

The helper has to be strict, so that a text it does not understand is treated as it is today. It needs a non-empty name before the first colon, then one to five digits up to the end, with a value from 1 to 65535. Otherwise it changes neither the text nor the port. An IPv6-style text such as "::1" starts with a colon and is left alone, and "fe80::1" fails because a second colon is not a digit.

With smtpPort at 25, "localhost:2525" is looked up whole today and the port stays 25. Afterwards "localhost" is looked up and smtpPort is 2525. "localhost:70000" is passed on whole with port 25 both before and after. A test should run a worker against a local listener given as "127.0.0.1:port", for sending and for receiving, with SetServerPorts set to a different port to show that the text wins. It should also check that a plain name still uses the configured port.

@@ -59,6 +59,25 @@
     if (!text) return;
     size_t length = strnlen(text, limit + 1);
     if (length >= minimum && length <= limit) *field = text;
+}
+
+// Splits a server text "name:port" into its name and port (1 to 65535, digits only); any
+// other text is left whole, and the port as it was.
+void SplitPort(std::string* server, unsigned short* port)
+{
+    size_t colon = server->find(':');
+    if (colon == std::string::npos || colon == 0) return;
+    size_t digits = server->size() - colon - 1;
+    if (digits < 1 || digits > 5) return;
+    unsigned long value = 0;
+    for (size_t i = colon + 1; i < server->size(); ++i) {
+        char digit = (*server)[i];
+        if (digit < '0' || digit > '9') return;
+        value = value * 10 + static_cast<unsigned long>(digit - '0');
+    }
+    if (value < 1 || value > 65535) return;
+    *port = static_cast<unsigned short>(value);
+    server->erase(colon);
 }
 
 }  // namespace
@@ -317,6 +336,7 @@
     if (startReceive) {
         // Resolved here, on the worker: a slow name service holds up no window.
         std::string pop3Address;
+        SplitPort(&pop3Server, &pop3Port);
         ResolveHost(pop3Server.c_str(), &pop3Address);
         // The account as it stands now; a change while a session runs waits for the next.
         if (!pop3_->IsBusy())
@@ -327,6 +347,7 @@
     }
     if (startSend) {
         std::string smtpAddress;
+        SplitPort(&smtpServer, &smtpPort);
         ResolveHost(smtpServer.c_str(), &smtpAddress);
         smtpTransport_->SetProgress(instance_, owner, dialogId, sendTitle.c_str(),
                                     sendPrefix.c_str());
